The window test for a project list that does not load tries one kind of damage: a file that ends after its fourth row. Please also cover a file that ends before its first total, and a full-length file whose fifth total is not a number. For each of these, check the list that the exit then saves, since a wrong save would lose the user's totals unnoticed.

The present test writes a file that stops after the row named D, opens the window over it, and expects the name Ann, the fallback name Project 1, the fourth total as 0:00:40 and the fifth as 0:00:00. It then closes the window and compares projlist.dat.bak with the bytes it wrote. That is a sound check of one failure, but a load can also fail because a line is present and unusable. ProjectListReading says that a reading is complete only when all 17 lines were read and every total was a number, so a non-numeric total is a separate way to fail, and this test does not exercise it.

The non-numeric case is the more interesting one because readable lines follow the failure. I take the same four rows and add E with the total many, then F, G and H with 60, 70 and 80, which makes exactly 17 lines. The declared behaviour is that the leading totals stay and the names fall back as a whole. The fourth total should therefore show 0:00:40, while both the fifth and the sixth stay at 0:00:00. The present lines look no further than the fifth total, so I also read txtTotalTime5: a loader that skipped the bad line and carried on would show 60 seconds there.

The other end of the range is a file holding just Ann and A, cut before the first total. The user's name was read and no total was, so the window should show Ann, Project 1 and zero times. I leave out a completely empty file: its .bak would compare equal to an absent one, because fileBytes returns empty bytes for a file it cannot read, so that comparison would prove nothing.

The present test also says nothing about the new projlist.dat written at the close. I compare it through saved(), which lists the user's name and then each row that has a name or a total. For the cut after the fourth row, the result is Ann, Project 1 with 10, and then 20, 30 and 40 without names, which is why two blanks precede those numbers in the expected text. The file with the bad fifth total must give the same result, with no 60, 70 or 80 in it. The file cut before its first total gives Project 1 with 0. The backup comparison stays for all three files, since the first save has to keep whatever did not load.

I make the test data-driven instead of writing two more functions, because the steps are identical and only the bytes and the two expected texts differ. The test's name and comment speak of a cut, which would be untrue of the full-length file, so both now speak of a break. The check that no message box appears remains, as loading is meant to fail quietly. I keep many as the bad total because it is plainly not a number; digits with trailing letters would depend on parsing details that still have to be checked.

@@ -389,19 +389,38 @@
         QTEST(saved().remove("User's name; "), "saved");
     }
 
-    // A file that ends after the fourth row: the totals read before the end stay, and the first save
-    // keeps the file that did not load. The window opens again over the file, without the tray.
-    void cutFileKeepsWhatWasReadBeforeTheCut()
-    {
-        const QByteArray cut("Ann\r\nA\r\n 10 \r\nB\r\n 20 \r\nC\r\n 30 \r\nD\r\n 40 \r\n");
-        writeFile(listPath(), cut);
+    // Files that end too early or hold a total that is no number, then what the window shows and what the
+    // exit saves (a row without a name is saved as its total alone).
+    // clang-format off
+    void brokenFileKeepsWhatWasReadBeforeTheBreak_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("saved");
+        const QByteArray fourRows("Ann\r\nA\r\n 10 \r\nB\r\n 20 \r\nC\r\n 30 \r\nD\r\n 40 \r\n");
+        QTest::newRow("cut before the first total") << QByteArray("Ann\r\nA\r\n")
+            << "Ann|Project 1|0:00:00|0:00:00|0:00:00|0:00:00" << "Ann; Project 1 0";
+        QTest::newRow("cut after the fourth row") << fourRows
+            << "Ann|Project 1| 0:00:40|0:00:00|0:00:00|0:00:00" << "Ann; Project 1 10;  20;  30;  40";
+        // The totals after the bad one could be read, but do not count.
+        QTest::newRow("the fifth total is no number")
+            << fourRows + "E\r\nmany\r\nF\r\n 60 \r\nG\r\n 70 \r\nH\r\n 80 \r\n"
+            << "Ann|Project 1| 0:00:40|0:00:00|0:00:00|0:00:00" << "Ann; Project 1 10;  20;  30;  40";
+    }
+    // clang-format on
+    // The totals read before the break stay, and the first save keeps the file that did not load. The
+    // window opens again over the file, without the tray.
+    void brokenFileKeepsWhatWasReadBeforeTheBreak()
+    {
+        QFETCH(QByteArray, file);
+        writeFile(listPath(), file);
         m_tray.reset();
         open();
-        QCOMPARE(texts("txtName txtProjName0 txtTotalTime3 txtTotalTime4 txtTime0"),
-                 "Ann|Project 1| 0:00:40|0:00:00|0:00:00");
+        QTEST(texts("txtName txtProjName0 txtTotalTime3 txtTotalTime4 txtTotalTime5 txtTime0"), "shown");
         QVERIFY(boxes.shown.isEmpty());
         close();
-        QCOMPARE(fileBytes("projlist.dat.bak"), cut);
+        QCOMPARE(fileBytes("projlist.dat.bak"), file);
+        QTEST(saved(), "saved");
     }
 
     // Steps in the window, then the tray's menu and tooltip. The names change last, after the tooltip was
